Selecting text in a multi-line edit scrolls the view to the cursor even when the caller passes TRUE for the noScroll argument of SetSel. With that argument set, the selection should change while the visible part of the text stays where the user left it. Calls without it should scroll as they do today.

CEdit::SetSel(int, int, BOOL) leaves its third parameter unnamed, so whatever the caller passes there has no effect. The class declaration calls it noScroll and gives it a default of FALSE, so a caller that passes TRUE has good reason to expect the view to stay still. In the QPlainTextEdit branch the selection is applied with setTextCursor, and Qt makes the cursor visible as part of that call. This is right for the default, but it is exactly what noScroll is meant to prevent.

Qt has no variant of setTextCursor that leaves the view alone. I therefore read the values of both scroll bars before the call and set them again afterwards when noScroll is set. Both bars matter, because a long unwrapped line can move the view sideways as well. Blocking the scroll bars' signals is not an option, because the edit relies on those signals to move its contents. For a QLineEdit, Qt exposes no horizontal scroll offset to save, so the parameter can only act on multi-line edits, and a comment at the function should say so.

Take a multi-line edit with far more lines than fit, scrolled to the top so that the vertical value is 0. Today SetSel(0, -1, TRUE) selects everything and puts the cursor at the end of the text, so the view jumps to the bottom. With the change the selection is the same, but the vertical value is 0 again when the call returns. SetSel(0, -1, FALSE) still ends at the bottom. Changing the selection alters neither the text nor the layout, so the saved values should still lie within the scroll bars' ranges. A negative start, which clears the selection, reaches the same setTextCursor call and is therefore covered too.

The overload that takes a packed DWORD probably forwards its own noScroll here and would then need no work of its own. A test should use a shown multi-line edit with enough text to scroll, and compare the scroll bar values and the selection after calls with TRUE and with FALSE. It should include one case that starts from a position in the middle of the text, so that returning to the saved position is not confused with returning to the top.

@@ -11,12 +11,14 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 using namespace kavrino;
 
-void CEdit::SetSel(int start, int end, BOOL) {
+// noScroll acts on multi-line edits only: a QLineEdit gives no access to its scroll offset.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
     WithWindowDo(m_hWnd, [&](WindowState& s) {
         if (auto* e = qobject_cast<QLineEdit*>(s.widget.data())) {
             const int length = e->text().length();
@@ -41,7 +43,17 @@
                 // selection.
                 c.setPosition(end < 0 ? length : std::min(end, length), QTextCursor::KeepAnchor);
             }
+            // setTextCursor scrolls the cursor into view; with noScroll the view then goes back to
+            // where it was. The scroll bars' signals stay on, as they are what moves the contents.
+            QScrollBar* vertical = p->verticalScrollBar();
+            QScrollBar* horizontal = p->horizontalScrollBar();
+            const int top = vertical->value();
+            const int left = horizontal->value();
             p->setTextCursor(c);
+            if (noScroll) {
+                vertical->setValue(top);
+                horizontal->setValue(left);
+            }
         }
     });
 }
